The sun and moon panel shows wrong times around a daylight-saving change. Rise and set times are worked out with the UTC offset in force at the panel's instant, so an event on the other side of the change is displayed an hour off from what the computer's clock will show, and a moon event near midnight can carry the wrong weekday. Each displayed time should be what that clock reads at the event. If this moves a sun event onto another date, the sun line should include its weekday. Times given with an offset that is not the computer's own should stay as they are.

The sun line and the moon lines come from two scans, SunRiseSet and MoonRiseSet. Both receive time.local.Serial() and a single time.tzHours, the number of hours to add to local time to get UTC. That number belongs to the panel's instant. Every value the scans return is therefore a local serial under the assumption that this one offset holds for the whole scan, and the switch cases hand those values straight to FormatEventTime.

The assumption fails when the computer's clock changes between the panel's instant and the event. The astronomy itself is right, because the event's instant in UTC is correct. Only the translation of that instant into a wall-clock reading uses the wrong offset, so the displayed time is off by the size of the change, which is normally one hour.

Take a computer on Central European time on Sunday 29 March 2026, when the clock goes from 02:00 to 03:00. At 01:00 the panel has tzHours of -1. If SunRiseSet returns 05:47 for the sunrise, the present code shows "5:47 AM". That instant is 04:47 UTC, when the offset is already -2 in the same convention, so the clock on the wall will read 6:47. The panel corrects itself only once it is drawn after the change.

The moon is affected on more days, because MoonRiseSet looks from 21:00 of the day before to 04:00 of the day after. On Saturday 28 March at noon, a moonset returned as Sunday 02:30 is displayed as "(Su) 2:30 AM", a time that the clock skips that night. The event is at 01:30 UTC, and the right text is "(Su) 3:30 AM".

The remedy is to turn each returned value back into its instant and ask which offset the computer has at that instant. The instant is value + tzHours / 24. ComputerTimeAt already answers with a tzHours for any TUtcTime, daylight saving included, so no zone rules have to be written here. The displayed serial is then the value plus the difference of the two offsets, divided by 24. For the sunrise above that is (-1 - -2) / 24, one hour forward, which gives 6:47.

I prefer adding the difference to simply taking the local field that ComputerTimeAt returns. When both offsets are equal, the added term is exactly zero and the value reaches FormatEventTime bit for bit as it does today. Ordinary days therefore cannot pick up even a rounding difference from a trip through UTC and back.

An alternative is to pass the scans a better offset, for example the one in force at noon. That would repair most sunrises on the day of the change, but it would move the error to events that fall before the change, and it cannot serve the moon, whose window may hold events on both sides. A scan takes one offset, so the correction has to be made per event, after the scan.

One condition needs care. TPanelTime is meant to be the computer's own time, but a caller can build one with any offset, and the tests do so with values such as 5 or -10. For such a time the computer's zone has nothing useful to say. So I compare ComputerTimeAt(time.utc).tzHours with time.tzHours once, and when they differ I leave all values alone. An exact comparison is suitable because a time made by ComputerTimeAt should give the same number when the same instant is asked again.

A value of 0 stands for an event that does not happen. It has to pass through untouched, because a shifted 0 would become a real time in 1899 and produce a line that should be absent. The conversion returns early for it, so empty second rise and set lines stay empty.

The weekday of a moon line must follow the corrected time. On Sunday 25 October 2026 at noon, after the clock has gone back, tzHours is -1. A moonrise returned as Saturday 23:30 is at 22:30 UTC, when summer time still holds, so the clock actually read Sunday 00:30. Today the line says "(Sa) 11:30 PM", and with the conversion it says "(Su) 12:30 AM". Because FormatEventTime derives the tag from the value it is given, passing the corrected value is enough.

The sun line carries no weekday, because its events belong to the panel's date. A correction can break that when an event lies close to midnight, which is realistic if the stored home position is far from the computer's zone. A sunset returned as 23:30 on the morning of 29 March becomes 00:30 on Monday. A bare "12:30 AM" would then read as earlier the same day, so in that case alone the text includes the weekday, as "(Mo) 12:30 AM". FormatEventTime puts three blanks before the weekday for the moon column, and I strip them here because the sun line already has its own separators.

That condition compares the date of the value before and after the conversion, rather than comparing with the panel's date. Without a shift the two are the same number, so the weekday cannot appear on an ordinary day. The date range that SunRiseSet searches remains the one given by the panel's offset, and I leave that as it is, since the fault at hand lies in how found events are displayed.

In the code, a small class in the anonymous namespace holds the panel's offset and the outcome of the comparison, and one lambda each for sun and moon combines conversion and formatting. All the timed cases of both switches go through these lambdas, so no raw scan value reaches the text. FormatEventTime keeps its behaviour, which its own tests depend on. The additional cost is one zone lookup per text set and one per event found, which is small next to the scans.

A test should set the process's zone to one with daylight saving and build its times with ComputerTimeAt. It should compare the sun line shortly before and shortly after a change on the same date, which must now agree, and check a moon event beyond the change, including one whose weekday moves. A further case should pass a foreign offset on a change day and expect the times unshifted. The midnight case of the sun line needs a home position far from the zone.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and draws the panel that shows the moon's phase image and name, moonrise and
  * moonset, and a sunrise/sunset line. SunMoonTexts turns the rise/set results of the astronomy
- * layer into ready lines, including the polar and missing-location cases. DrawSunMoonPanel lays
+ * layer into ready lines, including the polar and missing-location cases. The astronomy layer knows
+ * one UTC offset per call, so TEventClock moves each event found beyond a daylight-saving change to
+ * what the computer's clock reads at that event. DrawSunMoonPanel lays
  * those lines out in a column beside the phase image, measures them, places the panel with
  * PlaceStackedPanel, and draws it. The phase image is kept in m_phase and decoded again only when
  * its key (entry, size, inversion, data folder) changes, and m_rect keeps the panel's last
@@ -17,6 +19,7 @@
 #include "render/ImageArchive.h"
 #include "render/PanelColors.h"
 #include "render/PanelText.h"
+#include "render/PanelTime.h"
 #include "render/PngImage.h"
 #include "render/Shapes.h"
 
@@ -38,6 +41,37 @@
 // Three blanks, as many as FormatEventTime puts before a weekday, so polar-case moon lines start
 // in the same column as timed ones.
 constexpr const char* kIndent = "   ";
+
+// Puts the event times of the astronomy layer on the clock the user reads. A rise/set scan gets a
+// single UTC offset, the one in force at the panel's instant, and returns all its events by that
+// offset. When the computer's clock changes between the panel's instant and an event, the clock
+// will read (or did read) something else at the event, usually an hour more or less.
+class TEventClock {
+public:
+    explicit TEventClock(const TPanelTime& time)
+        : m_tzHours(time.tzHours),
+          m_isComputerTime(ComputerTimeAt(time.utc).tzHours == time.tzHours) {}
+
+    // The local date-time value the computer's clock shows at an event that a scan returned as
+    // value. 0 (no event) stays 0, and without a clock change in between the value comes back
+    // exactly as given.
+    double Shown(double value) const {
+        if (value == 0 || !m_isComputerTime)
+            return value;
+        // tzHours is added to local time to get UTC, so going back to local time subtracts the
+        // offset of the event's own instant. Example: 5:47 by -1 (CET) is 4:47 UTC; if the clock
+        // is at -2 (CEST) by then, it shows 6:47.
+        const TUtcTime instant = TUtcTime::FromSerial(value + m_tzHours / 24);
+        const double tzAtEvent = ComputerTimeAt(instant).tzHours;
+        return value + (m_tzHours - tzAtEvent) / 24;
+    }
+
+private:
+    double m_tzHours;
+    // False for a time with an offset other than the computer's: the computer's zone says nothing
+    // about the clock changes of such a time, so its one offset is kept for all events.
+    bool m_isComputerTime;
+};
 
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 22.5 gives 22 and
 // 13.5 gives 14.
@@ -98,6 +132,17 @@
     const bool h24 = s.FShowTime24;
     double rise = 0, set = 0;
     std::string a, z;
+    const TEventClock eventClock(time);
+    // The sun line names no weekday, since the scan covers the panel's date only. A clock change
+    // can still carry an event near midnight over to the neighbouring date; then the weekday is
+    // shown, without the blanks that indent the moon lines.
+    auto sunTime = [&](double value) {
+        const double shown = eventClock.Shown(value);
+        const bool otherDate =
+            TLocalTime::FromSerial(shown).Date() != TLocalTime::FromSerial(value).Date();
+        const std::string text = FormatEventTime(otherDate, shown, h24);
+        return otherDate ? text.substr(text.find_first_not_of(' ')) : text;
+    };
     // In the all-day cases z stays empty, so no " - " part is added; rsNoSet gives, for example,
     // "Sun Rise/Set: 6:12 AM - No Sunset".
     switch (SunRiseSet(time.local.Serial(), latitude, longitude, time.tzHours, rise, set)) {
@@ -108,22 +153,28 @@
         a = TranslateText("SunMoonPanel", "Down all day");
         break;
     case rsNoSet:
-        a = FormatEventTime(false, rise, h24);
+        a = sunTime(rise);
         z = TranslateText("SunMoonPanel", "No Sunset");
         break;
     case rsNoRise:
         a = TranslateText("SunMoonPanel", "No Sunrise");
-        z = FormatEventTime(false, set, h24);
+        z = sunTime(set);
         break;
     default:
-        a = FormatEventTime(false, rise, h24);
-        z = FormatEventTime(false, set, h24);
+        a = sunTime(rise);
+        z = sunTime(set);
         break;
     }
     t.sunLine = TranslateText("SunMoonPanel", "Sun Rise/Set: ") + a;
     if (!z.empty())
         t.sunLine += " - " + z;
 
+    // The moon's scan reaches from the evening before the date into the small hours of the day
+    // after, so a clock change of the coming or the past night can lie between the panel's instant
+    // and an event. The weekday is that of the shown time, which may differ from the scan's.
+    auto moonTime = [&](double value) {
+        return FormatEventTime(true, eventClock.Shown(value), h24);
+    };
     TMoonEvents e;
     // Moon times carry a weekday; a second rise or set is 0 when absent, which FormatEventTime
     // turns into an empty line that is then skipped.
@@ -135,20 +186,20 @@
         t.rise1 = t.set1 = kIndent + TranslateText("SunMoonPanel", "Down all day");
         break;
     case rsNoSet:
-        t.rise1 = FormatEventTime(true, e.Rise1, h24);
-        t.rise2 = FormatEventTime(true, e.Rise2, h24);
+        t.rise1 = moonTime(e.Rise1);
+        t.rise2 = moonTime(e.Rise2);
         t.set1 = kIndent + TranslateText("SunMoonPanel", "No Moonset");
         break;
     case rsNoRise:
         t.rise1 = kIndent + TranslateText("SunMoonPanel", "No Moonrise");
-        t.set1 = FormatEventTime(true, e.Set1, h24);
-        t.set2 = FormatEventTime(true, e.Set2, h24);
+        t.set1 = moonTime(e.Set1);
+        t.set2 = moonTime(e.Set2);
         break;
     default:
-        t.rise1 = FormatEventTime(true, e.Rise1, h24);
-        t.rise2 = FormatEventTime(true, e.Rise2, h24);
-        t.set1 = FormatEventTime(true, e.Set1, h24);
-        t.set2 = FormatEventTime(true, e.Set2, h24);
+        t.rise1 = moonTime(e.Rise1);
+        t.rise2 = moonTime(e.Rise2);
+        t.set1 = moonTime(e.Set1);
+        t.set2 = moonTime(e.Set2);
         break;
     }
     return t;
